In the video-loss dialog, the control list offers only bare numbers, so the operator has to remember which output is the siren and which is the gate before choosing one. The recorder already keeps a position text for each control output. Show that position beside the number in the opened list, with the list wide enough to read it, and show the chosen output's position as a tooltip on the closed box. Outputs without a position keep their plain number. What Apply stores for the control must remain the bare number.

OnInitDialog fills controlCombo from m_HwInfo.controlCount with one entry per output, and each entry's text is just QString::number(control + 1). Nothing in that loop says what is wired to an output. An operator who wants a lost camera to sound the siren has to know that the siren is on output 3. A wrong guess is easy to miss, because the dialog looks equally right with any number chosen.

The information already exists. The settings catalogue has a ControlPosition row in the control family, indexed by control output number, and its default is an empty text. ReadSetting returns the staged value if there is one, then the current one, then the default. A position that has been staged but not yet applied is therefore shown as well, which is what an operator working through the setup pages expects.

The obvious way would be to append the position to the entry's text, but that would break the binding. VideolossControlNo is bound through EntryStartingWith, which gives back the chosen entry's text as the value to store. An entry reading "3 - Back door" would stage that whole string as the control number, and the recorder expects a number there. A special adapter could strip the suffix again, but then the stored format would depend on parsing a caption. I prefer to leave the entry's text alone and change only how it is drawn.

So the position goes into the entry's user data, and a small QStyledItemDelegate adds it to the drawn text in initStyleOption. The same function feeds the delegate's size hint, so measuring and painting agree. The closed box does not draw through this delegate and keeps showing the bare number. For that case I set the chosen entry's position as the box's tooltip.

Take a recorder with four outputs where the third has the position "Back door" and the others have none. Today the opened list reads 1, 2, 3, 4, and the box has no hint from this code about what 3 is. With the change the opened list reads 1, 2, "3 - Back door", 4. Choosing the third entry gives the box the tooltip "Back door". The entry's text is still "3", so Apply still stages "3", and a stored "3" still selects that entry on load.

Some position texts need care. An output without a position yields an empty string, and the delegate then leaves the number as it is, with no dangling separator. I pass the text through simplified(), so a position made only of blanks counts as none, and a stray line break cannot spoil a row. For example, "  Back   door " is shown as "Back door". Only the copy held by the list is cleaned, and the stored position is not touched.

The opened list is normally about as wide as its box, and a box sized for short numbers would probably cut off most positions. I therefore give the list's view a minimum width taken from its widest drawn entry plus the scroll bar. With no outputs the list has no entry to measure, so the width is set only when controls is above zero. The tooltip is safe in that case too, because currentData() is then an invalid QVariant that converts to an empty string.

The tooltip has to be right when the dialog opens as well as after a new choice. The binder's Load may move the selection, and it may also leave it on the entry that was already current, in which case no currentIndexChanged signal is sent. I connect the signal after Load and also call the same lambda once directly. I use qOverload<int> on the signal because it compiles whether or not the Qt version still has the overloaded form.

A test should stage a position for one output, open the dialog and check that the entry's text is still the bare number while its user data holds the position. It should then choose that entry, check the tooltip, apply, and confirm that VideolossControlNo reads back as the number. An output without a position should leave the tooltip empty, and a controlCount of zero should open without trouble. One point still has to be checked against the page that edits control outputs: I read ControlPosition with a zero-based index, which probably matches how that page stores it, since control masks count bit n as output n + 1.

@@ -3,6 +3,9 @@
  * the staged settings at row 0. The lists must be filled before the load, because a list value is
  * found by the entry its text begins with. SetActivation enables the delay and timed controls only
  * for the delayed activation, both on load and on each radio click.
+ *
+ * The control list draws each output's position beside its number. The text of an entry stays the
+ * bare number, because that text is what is stored.
  */
 #include "pages/events/setupvideolossdlg.h"
 
@@ -10,6 +13,31 @@
 
 #include "app/configapp.h"
 #include "store/settingcatalogue.h"
+
+#include <QAbstractItemView>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Draws an entry of the opened control list as "3 - Back door": its text, then the position kept
+// as its user data. An entry without a position is drawn as its text alone.
+class CControlEntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString position = index.data(Qt::UserRole).toString();
+        if (!position.isEmpty())
+            option->text += QStringLiteral(" - ") + position;
+    }
+};
+
+} // namespace
 
 CSetupVideolossDlg::CSetupVideolossDlg(QWidget* parent)
     : CSubDialog(parent), ui(std::make_unique<Ui::CSetupVideolossDlg>())
@@ -24,15 +52,24 @@
     SetupForm(*ui);
 
     // The relay switched is one of the recorder's control outputs.
-    const uint32_t controls = GetConfigApp().m_HwInfo.controlCount;
-    // Entries are 1-based numbers, one for each control output the hardware reports; with no
-    // outputs the list stays empty.
-    for (uint32_t control = 0; control < controls; ++control)
-        ui->controlCombo->addItem(QString::number(control + 1));
+    CConfigApp& app = GetConfigApp();
+    const uint32_t controls = app.m_HwInfo.controlCount;
+    // Entries are 1-based numbers, one for each control output the hardware reports, with the
+    // output's position as user data; with no outputs the list stays empty.
+    for (uint32_t control = 0; control < controls; ++control) {
+        const QString position = ReadSetting(app.m_ConfigDB, Setting::ControlPosition, int(control));
+        ui->controlCombo->addItem(QString::number(control + 1), position.simplified());
+    }
     for (int s = 5; s <= 30; ++s)
         ui->secondsCombo->addItem(QString::asprintf("%02d", s));
     for (int m = 1; m <= 30; ++m)
         ui->minutesCombo->addItem(QString::asprintf("%02d", m));
+    ui->controlCombo->setItemDelegate(new CControlEntryDelegate(ui->controlCombo));
+    if (controls > 0) {
+        // The box is sized for the numbers; the opened list has to fit the positions too.
+        QAbstractItemView* list = ui->controlCombo->view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width());
+    }
     ui->controlCombo->setCurrentIndex(0);
     ui->secondsCombo->setCurrentIndex(0);
     // Seconds start at "05" and minutes at "01", so index 0 is five seconds and index 9 is ten
@@ -58,6 +95,13 @@
         .Bind(Setting::VideolossTimed, EntryStartingWith(ui->minutesCombo));
     m_Binder.Load(0);
 
+    // The closed box shows only the number; its tooltip tells the position of the chosen output.
+    const auto showPosition = [this] {
+        ui->controlCombo->setToolTip(ui->controlCombo->currentData().toString());
+    };
+    connect(ui->controlCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showPosition);
+    showPosition();
+
     connect(ui->transparentRadio, &QRadioButton::clicked, this, [this] { SetActivation(0); });
     connect(ui->delayedRadio, &QRadioButton::clicked, this, [this] { SetActivation(1); });
     ConnectButtons(ui->applyButton, ui->closeButton);
